The database information tab holds just the text box with the report. Someone who wants to pass the whole report on has to select all of its text by hand first, and it is easy to miss part of it. Please offer a visible one-click way on that tab to put the complete report on the clipboard. It should be unavailable while the report is empty.

buildReportTab() gives the page a frame, and the frame's layout receives a single widget, databaseReport_. The comment above the function says the same: one text box fills the page. Nothing on the tab acts on the report as a whole, so getting it into a message or a file depends on the user selecting the right range first. The report is probably longer than the box at times, and then a selection made with the mouse easily stops short of the end.

I put a button captioned 复制全部 below the box, in the same vertical layout. The box still takes the height that is left over, because the button has a fixed size and is added with stretch 0 and right alignment. The click handler passes databaseReport_->toPlainText() straight to the clipboard. Calling selectAll() and copy() on the box would also work, but it would replace whatever the user has selected and leave the whole report highlighted. Reading the text leaves the selection and the scroll position alone.

Suppose the report holds the two lines "A" and "B", and the user has selected only "A". At present the tab has no control that copies both. With the button, one click puts "A\nB" on the clipboard, and "A" stays selected. Lines that the box wraps on screen do not gain extra breaks, since toPlainText() separates only the real lines. If the report is empty, a click would wipe the clipboard for nothing, so the button starts disabled and follows textChanged. Once the text becomes "A" the button is enabled, and if the report is cleared it is disabled again. This covers every way of filling the box, so the code that writes the report needs no change.

The button needs no member in MainWindow, because both connections are made where it is created and reportFrame_ owns it. The connection for textChanged uses the button as its context object, so it ends with the button. I give it the object name Button_CopyReport, because tests, the style sheet and accessibility tools find the window's controls by object name. Its accessible name also says what is copied. Automatic default behaviour is switched off so that the button does not claim Enter. The comment above the function has to mention the button too, since the text box no longer fills the page alone.

A test should find the button by its object name and check that it is disabled while databaseReport_ is empty. It should then set a text of several lines, select part of it, click, and compare the clipboard with the full text while the selection stays as it was. Clearing the report should disable the button again. It is also worth checking that Tab goes from the report to the button: the button is created after the box, so this is probably right already, but the window's tab order is set separately.

@@ -3,9 +3,11 @@
 // the non-visual parts, the tab order and the connections of the commands.
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -280,8 +282,9 @@
     layout->addWidget(grid_);
 }
 
-// One text box fills the page through two nested layouts, the page's and the frame's, so it
-// follows the window's size without fixed coordinates.
+// The text box and the copy button below it are placed by two nested layouts, the page's and the
+// frame's, so they follow the window's size without fixed coordinates. The box takes all the
+// height that the button leaves.
 void MainWindow::buildReportTab() {
     reportFrame_ = addFrame(databaseInfoPage_, "GroupBox3");
     auto* sheetLayout = new QVBoxLayout(databaseInfoPage_);
@@ -302,6 +305,26 @@
     auto* layout = new QVBoxLayout(reportFrame_);
     layout->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
     layout->addWidget(databaseReport_);
+
+    // Used only here, so it has no member; the frame owns it.
+    auto* copyButton = new QPushButton(QStringLiteral("复制全部"), reportFrame_);
+    copyButton->setObjectName(QStringLiteral("Button_CopyReport"));
+    copyButton->setAccessibleName(QStringLiteral("复制全部数据库信息"));
+    copyButton->setFixedSize(kButtonWidth, kButtonHeight);
+    copyButton->setAutoDefault(false);
+    layout->addWidget(copyButton, 0, Qt::AlignRight);
+
+    // An empty report would only wipe the clipboard, so the button waits for a text, whoever
+    // writes it.
+    copyButton->setEnabled(false);
+    connect(databaseReport_, &QPlainTextEdit::textChanged, copyButton, [this, copyButton] {
+        copyButton->setEnabled(!databaseReport_->toPlainText().isEmpty());
+    });
+    // Reads the text itself and not through selectAll() and copy(), which would replace the
+    // user's selection.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(databaseReport_->toPlainText());
+    });
 }
 
 void MainWindow::buildAboutTab() {
